A later start is meant to wait only a limited time for the running copy, but when that copy is frozen and its listen queue is full, the later start hangs in the connection attempt with no limit. The pause between attempts can also overrun the limit, and a signal that interrupts the sending of the request makes the start give up although time is left. The wait should hold to its limit in these cases, and an interrupted request should be carried on, so that a user who starts the program again always gets an outcome.

AskRunningCopyToShow builds a QDeadlineTimer from waitMs_ and hands it to connectBefore, to waitFor and to readLineBefore. The intent is clear: whatever the running copy does, the later start has an outcome when the deadline passes. The waits for sending and for reading go through poll with the remaining time, so they respect it. The connection attempt does not.

The cause is in connectBefore. It creates the socket without SOCK_NONBLOCK and then calls ::connect. For a Unix stream socket, a blocking connect waits inside the kernel while the server's listen queue is full, until the server accepts something. The deadline is only checked after ::connect has returned with an error, so during that wait nobody looks at it.

A full queue is not far-fetched. If the running copy is frozen, it accepts nothing. Each later start then connects, waits for its reply, gives up and closes its own end, but its entry stays in the queue until somebody accepts it. A user who keeps clicking the icon of a program that does not react fills the queue one start at a time. The next start after that hangs for as long as the running copy is frozen, and so do those that follow.

Take a wait of 3000 ms and a full queue. Under the present lines, ::connect is entered once and does not return, so deadline.hasExpired() is never evaluated and the 3000 ms mean nothing. With a non-blocking socket, ::connect fails at once with EAGAIN, the socket is closed, the deadline is checked, and the loop pauses and tries again. After about 3000 ms hasExpired() is true, connectBefore returns -1, and AskRunningCopyToShow returns false, just as it does for a copy that never starts listening.

I prefer this to the alternatives. A send timeout set on the socket would also bound the connect on Linux, but it has to be recomputed for each attempt, and that behaviour is less widely known. An alarm or a helper thread is far too much for one call. The retry loop already exists for a copy that is still starting up, and a full queue is the same kind of passing condition, so the loop can serve both. The price is that a start which finds the queue full notices a free place up to one pause later than a blocked connect would. At 50 ms nobody sees that.

The pause itself has a smaller fault of the same kind. QThread::msleep(50) ignores what is left of the deadline. With 20 ms left, the present code sleeps 50 ms and so overruns by about 30 ms. The new pause takes the smaller of 50 ms and the remaining time, here 20 ms, and then makes one last attempt. QDeadlineTimer reports -1 as the remaining time when it never expires, so a negative value has to mean the full pause; passing it on as an unsigned number would give an enormous sleep.

Making the socket non-blocking affects everything done with it afterwards, so the send and the read must cope. In readLineBefore, a read that fails with EAGAIN would currently end the line, because only EINTR is retried. After a successful poll that is improbable, but poll promises readiness only as a hint, so EAGAIN should lead back to waitFor in the same way. That cannot run on for ever, since the loop condition waits with the deadline each time.

The send needs more. At present it is one ::send whose result is compared with the full size of kShowRequest. If a signal interrupts it before any byte is taken, it returns -1 with EINTR, sent is false, and the start gives up at once even if nearly all of its time is left. A loop that waits for POLLOUT, sends what remains and repeats on EINTR or EAGAIN cures this and also handles a short count. Other errors, such as EPIPE when the running copy has closed its end, still end the attempt immediately, and MSG_NOSIGNAL stays so that such a failure does not kill the process.

For callers the results keep their meaning: true when the reply is kShownReply, false otherwise. Item commands also construct a SingleInstance with a folder, in one case with a wait of their own. If their exchange uses connectBefore too, which is probable but still has to be checked, it gains the same limit, and its own sending and reading should then be checked against a non-blocking socket.

A test should bind a listening socket at ServerName(folder) with a small queue, never accept, and fill the queue with non-blocking connections until one fails with EAGAIN. A request with a short wait must then come back as unanswered within that wait plus a generous margin. A second case can free the queue during the wait and answer properly, to show that the retry still gets through.

@@ -33,6 +33,8 @@
 // How long a connection may stay silent. A later start sends its request as
 // soon as it is connected, so it is in the socket by the time it is accepted.
 constexpr int kSilenceMs = 500;
+// How long a later start pauses between two attempts to connect.
+constexpr int kRetryMs = 50;
 
 // The socket address of path; false when the path is too long for one.
 bool addressOf(const QString &path, sockaddr_un *address)
@@ -59,13 +61,23 @@
     }
 }
 
+// Sleeps for kRetryMs, or for what is left of the deadline if that is less.
+void pauseBefore(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime(); // negative when it never expires
+    QThread::msleep(ulong(left < 0 ? kRetryMs : qMin<qint64>(left, kRetryMs)));
+}
+
 // Connects to the server at address, retrying until the deadline: the
 // running copy may still be starting up, with the lock taken but the socket
-// not yet listening. Returns the connected socket, or -1.
+// not yet listening, or it may be frozen, with its listen queue full of
+// starts that gave up. A blocking connect would wait for a place in that
+// queue without regard to the deadline, so the socket is non-blocking.
+// Returns the connected socket, or -1.
 int connectBefore(const sockaddr_un &address, const QDeadlineTimer &deadline)
 {
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return -1;
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
@@ -73,8 +85,23 @@
         ::close(fd);
         if (deadline.hasExpired())
             return -1;
-        QThread::msleep(50);
-    }
+        pauseBefore(deadline);
+    }
+}
+
+// Sends the whole of text before the deadline, carrying on after a signal or
+// a partial send; false when the connection fails or the time runs out.
+bool sendBefore(int fd, const QByteArray &text, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < text.size() && waitFor(fd, POLLOUT, deadline)) {
+        const ssize_t taken = ::send(fd, text.constData() + sent, size_t(text.size() - sent), MSG_NOSIGNAL);
+        if (taken < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (taken > 0)
+            sent += taken;
+    }
+    return sent == text.size();
 }
 
 // Reads one line of at most kLongestLine bytes before the deadline.
@@ -84,7 +111,7 @@
     char c = 0;
     while (line.size() < kLongestLine && waitFor(fd, POLLIN, deadline)) {
         const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             break;
@@ -131,9 +158,7 @@
     const int fd = connectBefore(address, deadline);
     if (fd < 0)
         return false;
-    const bool sent = waitFor(fd, POLLOUT, deadline)
-                      && ::send(fd, kShowRequest.constData(), size_t(kShowRequest.size()), MSG_NOSIGNAL)
-                             == ssize_t(kShowRequest.size());
+    const bool sent = sendBefore(fd, kShowRequest, deadline);
     const bool shown = sent && readLineBefore(fd, deadline) == kShownReply;
     ::close(fd);
     return shown;
